Looking up one key in an INI file splits the whole content into lines first, even when the key sits near the top. Writing an option that already has the wanted value builds a second copy of the content and compares the two in full, only to find there is nothing to do. A search should split lines only as far as it needs to, and such a redundant write should be recognised without copying the file. This matters because options are handled one key at a time. Returned values, written bytes and refused writes must stay as they are.

`Locate` starts by calling `SplitLines`, which walks the content to its end and pushes one `Line` per line into a `std::vector`. Only then does the loop begin to look for the section. When it meets another section header while `inSection` is set, it breaks, so the loop itself already knows how to stop early. The cost comes from the step before it, which has no idea when the search will be over.

The settings code reads and writes through `ReadProfileString` and `WriteProfileString` with one key per call, so this cost probably recurs for each option. A `Line` holds three `size_t` offsets and a `bool`, which is 32 bytes on a usual 64-bit platform. For short lines, the vector can therefore be larger than the text it describes, and it is thrown away when the search returns.

The write path has a similar weakness. `UpdateProfileContent` notices that the old value already reads back as the new one, but its only way to say so is to return `std::string(content)`. `WriteProfileString` then compares that copy with `content` byte by byte to learn what was already known. A redundant write thus pays for an allocation, a full copy and a full comparison.

For the search, I turn the splitting function into a small class, `LineScanner`, whose `Next` fills in one `Line` and returns false at the end. The byte-order mark check goes into the constructor, since it concerns only the start. The position and the offset of the next LF become members, because they have to survive from one call to the next. `Locate` keeps its loop and only changes where its lines come from.

I considered handing the section and key to the splitter so that it could stop on its own. That would mix the rules for line ends with the rules for sections, and those are separate today for a good reason. Keeping the vector alive between calls would save allocations but not the walk, and it would need a way to tell that the content had changed. A scanner that holds no lines avoids both problems.

The line-end rules need care, because they are easy to break while moving them. The scanner must still treat CR LF as one line end, accept a lone CR, and give a last line without a line end an `end` equal to the content size. `Next` resets the caller's `Line` before filling it. Otherwise `hasBreak` would stay true from the previous line, and an appended key could be glued onto an unterminated last line.

The remembered LF offset also has to stay. Without it, a long run of lone CRs would trigger a fresh search for the next LF on every line, which is quadratic when the content has no LF at all. With it, the first `Next` on such content still runs one `memchr` to the end, so a file with only lone CRs gains less than the others. It still avoids the list of lines and the remaining CR searches once the key is found.

For the write, I separate deciding from building. `PlanWrite` returns a `Replacement`, which holds an offset, the number of bytes removed there, the text that takes their place, and a `changes` flag. `ApplyWrite` turns that into the full content. `UpdateProfileContent` calls both, while `WriteProfileString` checks the flag in between and returns true before any copy is made. Both cases of a write, replacing a value and adding an entry, fit this one shape, so the two sequences of `append` calls become one.

One case makes the flag less obvious than it looks. `StripValue` ends a value at a NUL byte, so a value of `a`, NUL, `b` never reads back whole, and the comparison with the stripped old value fails even when the stored bytes are identical. Today the full comparison in `WriteProfileString` still catches this and returns true without touching the file. To keep that result, `changes` is false when the old bytes equal the stored form, as well as when the stripped old value equals the new one.

The present check also requires `attributes` to be set before it skips the replacement. I can drop that condition. A file that does not exist should leave `content` empty here, so no key is found and the plan is an insertion, for which `changes` keeps its default of true. The file is still created.

`StripValue` currently takes a limit and returns a `std::string`, although the write path only wants to compare. I make it return a view, and `FindProfileValue` applies the limit when it builds the string it returns. The order stays the same: blanks and quotes go first, then the cut. The view points into the caller's content, and both users consume it while that content is still alive.

As an example, take the 20 bytes `[S]`, `k=1`, `[T]`, `m=2`, each ended by CR LF. Reading `k` in `S` today creates four `Line` entries and then uses two of them. The value lies from offset 7 to offset 8, and the result is `1`. With the scanner, `Next` is called twice and the search returns with the same offsets and the same `1`, while `[T]` and `m=2` are not split at all.

Writing `1` to that key today copies the 20 bytes and compares them with the original 20 before returning true. With the plan, the old value `1` matches, `changes` is false, and the function returns true straight away. Writing `23` gives a plan with `at` 7, `removed` 1 and text `23`, so the result is 21 bytes with `k=23` in the second line, just as the present code produces. A key that is missing from the last section still needs the walk to the end, and that cannot be avoided.

Tests should pin down results rather than speed. Useful cases are a key followed by further sections, lone CRs before and after the key, a byte-order mark before the first header, and an insertion after an unterminated last line. A second write of the same value, including one with a NUL byte, should leave the content identical. The fuzz target already updates a content, reads the key back and updates it again, so it exercises both the scanner and the plan through the public functions, whose signatures do not change.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -42,42 +41,51 @@
   bool hasBreak = false;  // ends in a line end of its own
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  // An editor's byte-order mark must not hide the first section header.
-  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos = kUtf8Bom.size();
-  const char* data = content.data();
-  const size_t size = content.size();
-  // memchr keeps a large file fast: the next LF, found once for all the lone CRs
-  // before it, then a CR before that LF.
-  size_t lfAt = 0;  // the next LF at or after pos, or size when there is none
-  bool lfKnown = false;
-  while (pos < size) {
-    if (!lfKnown || lfAt < pos) {
-      const void* lf = std::memchr(data + pos, '\n', size - pos);
-      lfAt = lf ? size_t(static_cast<const char*>(lf) - data) : size;
-      lfKnown = true;
-    }
-    const void* cr = std::memchr(data + pos, '\r', lfAt - pos);
-    Line line;
-    line.begin = pos;
+// Steps through the lines of content from the top. Each line is found only when it is
+// asked for, so a search that ends early leaves the lines below it unsplit.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view content) : content_(content) {
+    // An editor's byte-order mark must not hide the first section header.
+    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
+  }
+
+  // Sets line to the next line; false when the content has no more.
+  bool Next(Line& line) {
+    const char* data = content_.data();
+    const size_t size = content_.size();
+    if (pos_ >= size) return false;
+    if (!lfKnown_ || lfAt_ < pos_) {
+      const void* lf = std::memchr(data + pos_, '\n', size - pos_);
+      lfAt_ = lf ? size_t(static_cast<const char*>(lf) - data) : size;
+      lfKnown_ = true;
+    }
+    const void* cr = std::memchr(data + pos_, '\r', lfAt_ - pos_);
+    line = Line();
+    line.begin = pos_;
     if (cr) {
       line.textEnd = size_t(static_cast<const char*>(cr) - data);
-      line.end = line.textEnd + 1 == lfAt && lfAt < size ? lfAt + 1 : line.textEnd + 1;
+      line.end = line.textEnd + 1 == lfAt_ && lfAt_ < size ? lfAt_ + 1 : line.textEnd + 1;
       line.hasBreak = true;
-    } else if (lfAt < size) {
-      line.textEnd = lfAt;
-      line.end = lfAt + 1;
+    } else if (lfAt_ < size) {
+      line.textEnd = lfAt_;
+      line.end = lfAt_ + 1;
       line.hasBreak = true;
     } else {
       line.textEnd = line.end = size;
     }
-    lines.push_back(line);
-    pos = line.end;
-  }
-  return lines;
-}
+    pos_ = line.end;
+    return true;
+  }
+
+ private:
+  std::string_view content_;
+  size_t pos_ = 0;
+  // memchr keeps a large file fast: the next LF, found once for all the lone CRs
+  // before it, then a CR before that LF.
+  size_t lfAt_ = 0;  // the next LF at or after pos_, or the size when there is none
+  bool lfKnown_ = false;
+};
 
 enum class LineKind { Other, Section, Key };
 
@@ -131,9 +139,10 @@
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location where;
-  const std::vector<Line> lines = SplitLines(content);
+  LineScanner lines(content);
   bool inSection = false;
-  for (const Line& line : lines) {
+  Line line;
+  while (lines.Next(line)) {
     ParsedLine parsed = ParseLine(content, line);
     if (parsed.kind == LineKind::Section) {
       if (inSection) break;
@@ -167,11 +176,12 @@
          (value.front() == '"' || value.front() == '\'');
 }
 
-std::string StripValue(std::string_view value, size_t limit) {
+// What a read makes of a value's bytes, as a view into them.
+std::string_view StripValue(std::string_view value) {
   // Values are texts: a NUL byte ends one, as it ends a C string.
   value = TrimView(value.substr(0, value.find('\0')));
   if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, limit));
+  return value;
 }
 
 // What a write stores for value: the value itself, or the value in double quotes when
@@ -203,51 +213,76 @@
   return true;
 }
 
+// A write as one replacement in the content: text takes the place of the removed
+// bytes at offset at.
+struct Replacement {
+  size_t at = 0;
+  size_t removed = 0;
+  std::string text;
+  bool changes = true;  // false when the content may stay as it is
+};
+
+// The replacement that writes value under key, or nothing when the write is refused.
+std::optional<Replacement> PlanWrite(std::string_view content, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+  if (!WritableEntry(section, key, value)) return std::nullopt;
+  std::string stored = StoredValue(value);
+  const Location where = Locate(content, section, key);
+  Replacement plan;
+  if (where.keyFound) {
+    std::string_view old = content.substr(where.valueBegin, where.valueEnd - where.valueBegin);
+    plan.at = where.valueBegin;
+    plan.removed = old.size();
+    // A value that already reads back as the one written keeps its bytes, however
+    // the hand that wrote it quoted it. The stored bytes are compared as well, since
+    // a value with a NUL byte never reads back whole.
+    plan.changes = StripValue(old) != value && old != stored;
+    plan.text = std::move(stored);
+    return plan;
+  }
+  plan.at = content.size();
+  bool needsBreak = !content.empty() && content.back() != '\n' && content.back() != '\r';
+  if (where.sectionFound) {
+    plan.at = where.insertAt;
+    needsBreak = where.insertNeedsBreak;
+  }
+  plan.text.reserve(key.size() + stored.size() + section.size() + 8);
+  if (needsBreak) plan.text.append(kNewLine);
+  if (!where.sectionFound) {
+    plan.text.append("[").append(section).append("]").append(kNewLine);
+  }
+  plan.text.append(key).append("=").append(stored).append(kNewLine);
+  return plan;
+}
+
+// The whole content after the planned write.
+std::string ApplyWrite(std::string_view content, const Replacement& plan) {
+  if (!plan.changes) return std::string(content);
+  std::string updated;
+  updated.reserve(content.size() - plan.removed + plan.text.size());
+  updated.append(content.substr(0, plan.at));
+  updated.append(plan.text);
+  updated.append(content.substr(plan.at + plan.removed));
+  return updated;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key, size_t limit) {
   Location where = Locate(content, section, key);
   if (!where.keyFound) return std::nullopt;
-  return StripValue(content.substr(where.valueBegin, where.valueEnd - where.valueBegin), limit);
+  std::string_view value =
+      StripValue(content.substr(where.valueBegin, where.valueEnd - where.valueBegin));
+  return std::string(value.substr(0, limit));
 }
 
 std::optional<std::string> UpdateProfileContent(std::string_view content,
                                                 std::string_view section, std::string_view key,
                                                 std::string_view value) {
-  if (!WritableEntry(section, key, value)) return std::nullopt;
-  const std::string stored = StoredValue(value);
-  Location where = Locate(content, section, key);
-  std::string updated;
-  if (where.keyFound) {
-    std::string_view old = content.substr(where.valueBegin, where.valueEnd - where.valueBegin);
-    // A value that already reads back as the one written keeps its bytes, however
-    // the hand that wrote it quoted it.
-    if (StripValue(old, std::string_view::npos) == value) return std::string(content);
-    updated.reserve(content.size() - old.size() + stored.size());
-    updated.append(content.substr(0, where.valueBegin));
-    updated.append(stored);
-    updated.append(content.substr(where.valueEnd));
-    return updated;
-  }
-  std::string entry;
-  entry.reserve(key.size() + stored.size() + section.size() + 8);
-  size_t at = content.size();
-  bool needsBreak = !content.empty() && content.back() != '\n' && content.back() != '\r';
-  if (where.sectionFound) {
-    at = where.insertAt;
-    needsBreak = where.insertNeedsBreak;
-  }
-  if (needsBreak) entry.append(kNewLine);
-  if (!where.sectionFound) {
-    entry.append("[").append(section).append("]").append(kNewLine);
-  }
-  entry.append(key).append("=").append(stored).append(kNewLine);
-  updated.reserve(content.size() + entry.size());
-  updated.append(content.substr(0, at));
-  updated.append(entry);
-  updated.append(content.substr(at));
-  return updated;
+  const std::optional<Replacement> plan = PlanWrite(content, section, key, value);
+  if (!plan) return std::nullopt;
+  return ApplyWrite(content, *plan);
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
@@ -270,11 +305,14 @@
     if (attributes->directory || attributes->system || attributes->readOnly) return false;
     if (ReadWholeFile(path, content) != ReadResult::Ok) return false;
   }
-  std::optional<std::string> updated = UpdateProfileContent(content, section, key, value);
-  if (!updated) return false;
-  if (attributes && *updated == content) return true;
+  const std::optional<Replacement> plan = PlanWrite(content, section, key, value);
+  if (!plan) return false;
+  // Only a key that is already in the file can need no change, so a missing file is
+  // still created.
+  if (!plan->changes) return true;
   // A settings file may well be a hidden one such as ~/.job.ini.
-  return ReplaceFileContent(path, *updated, nullptr, HiddenTarget::Allow) == WriteResult::Ok;
+  return ReplaceFileContent(path, ApplyWrite(content, *plan), nullptr, HiddenTarget::Allow) ==
+         WriteResult::Ok;
 }
 
 }  // namespace quorvel::platform
